When OK in the settings window cannot write one of the values, it names that value and the window stays open, but the other choices are already in force. Cancel, Esc or the close box then leave them so, although leaving that way should change nothing. Leaving after such an OK should put back what was in force when the window opened, and should always close the window, without a further message. A second OK must also compare with what the first one wrote: today it can skip a reverted multiple-instances choice, or a language name that was not stored.

SaveSettings works through its parts one after the other and collects refusals in a NotSavedList. Only at the end does RaiseIfAny throw, and cmdOk_Click then never reaches End(1), so the window stays open. That is sensible for a retry, but by then every part that was not refused has been carried out. The window has no notion of this half-applied state, and both ways out of it go wrong.

The first way out is Cancel. Its handler is just End(0), which ends the modal run and puts nothing back. The header promises that Cancel changes nothing, and ShowSettings is documented as returning true when OK applied the choices. After a partly refused OK followed by Cancel it returns false while most of the choices are in force. The main window ignores that result, so nobody further up corrects it either.

Here is a concrete case. The extra statuses are off when the window opens, the user ticks them and presses OK, and Windows refuses the Run value. Under the present lines SetExtStatus(true) has run and the settings have been saved, so Cancel leaves the extra statuses on. With the new lines Cancel calls SetExtStatus(false) and saves again, so both the memory and the stored value are back where they started.

The second way out is another OK. The multi-instance switch belongs to the client and is written only when the box differs from multiShown_, which is what the box showed at opening. Nothing updates that member after a successful write. Say it starts as false, the first OK writes true, and the Run value is refused. The user unticks the box and presses OK again: false is compared with false, nothing is written, and the client keeps the switch on although the box is empty.

The cure is to let the member follow the writes. I rename it multiStored_, because it no longer describes the moment of opening, and set it to the wanted state when the write returns ERROR_SUCCESS. In the same example the second OK compares false with true and writes false. A refused write leaves the member alone, so a retry still tries it.

The language has a similar trap. SetLanguageFile does nothing when it is given the current name, and a failed write of the setting does not stop the language from becoming current. If German is current, French is chosen and its name cannot be stored, the first OK reports that. A second OK with French still selected reaches SetLanguageFile with the current name, stores nothing and reports nothing, so the window closes as if all were well.

ApplyLanguage handles this. When the chosen file differs from LanguageFile() it calls SetLanguageFile as before and notes the fact in languageSet_. When the file is already current, but this window made a change of language earlier, it compares the stored "Language" text with the file and writes the name if they differ. The languageSet_ condition matters: without it, OK could store a language the user never touched, for instance one that was picked from the system at start-up.

For Cancel I considered writing nothing until every write is known to succeed. The registry offers no such check here, and even a trial write would be a write. Ending the window after a refusal is no answer either, since the user would lose the chance to retry. Remembering the starting state and returning to it fits the existing structure, and the client module already takes the same approach with its machine values, where failures while restoring are ignored.

So a small Before struct holds the language, the Run command and the four on/off values. LoadSettings fills in the language and the three switches before it calls LoadLanguages, so that an error while listing languages cannot leave them at their defaults. GetRunState now returns the command text instead of 1 or 0, because I need the text to restore it. The box is ticked when that text is not empty, which is the same test as before.

PutBack runs only when applied_ is set, which happens at the start of SaveSettings. Opening the window and pressing Cancel therefore still writes nothing. The client's switch is written back only if multiStored_ differs from the starting state. The Run value is rewritten only if its present command differs from the remembered one, so a value that OK could not touch is left as it is. An empty command means deletion, and WriteRunCommand serves both SetRunState and the restoring.

One detail of fidelity deserves a mention. The Run command goes back as REG_SZ, the type this window writes anyway, and the multi-instance switch goes back through SetMultiInstanceEnable, so it takes the form that function writes. What the user sees is the starting state; the exact earlier spelling of the client's value is not something this window keeps.

Failures while restoring must not trap the user. If Cancel threw, EventTrap would show a report, End would not run, and each further Cancel would fail the same way. Leave therefore wraps PutBack in IgnoreErrors and always calls End(0). The language comes last because it has a file to read and is the step most likely to throw; the registry values are back by then. A value that was refused during OK has already been named to the user, so a second message would add nothing.

The close box needs the same treatment. The frame's default OnClose simply calls End(), which would bypass the restoring, so I override it to call Leave. The owner window has its controls translated during OK, even when something was refused, so PutBack translates it again once the old language is current. TranslateOwner holds that step for both uses.

A test should open the window, change several choices, make only the Run key refuse writes and press OK. It should then check that Cancel, and separately the close box, restore the three switches, the language and the client's switch, and that ShowSettings returns false. A second test should allow the Run write after the first refusal, untick the multi-instance box and expect OK to write it. A third should refuse the language name once and expect the next OK to store it. A plain Cancel should be seen to write nothing.

@@ -41,6 +41,17 @@
 
 const std::wstring kRunPlace = std::wstring(L"HKEY_CURRENT_USER\\") + kRunKey;
 
+// What OK can change, as it was when the window opened: leaving the window after an OK that was
+// carried out only in part goes back to it.
+struct Before {
+    std::wstring language; // its file name
+    std::wstring run;      // the command Windows starts with the session, or empty
+    bool multi = false;
+    bool extStatus = false;
+    bool closeAfter = false;
+    bool directLogin = false;
+};
+
 class SettingsWindow : public ui::Window {
 public:
     SettingsWindow(Settings& settings, Language& language)
@@ -62,7 +73,37 @@
                 End(1);
             });
         else if (id == IDCANCEL) // the button or Esc
-            err::EventTrap(L"frmSettings.cmdCancel_Click", err::NoArgs(), [&] { End(0); });
+            err::EventTrap(L"frmSettings.cmdCancel_Click", err::NoArgs(), [&] { Leave(); });
+    }
+
+    void OnClose() override { Leave(); } // the close box is a Cancel too
+
+    // Ends the window with nothing changed: what an OK that was refused in part has already applied
+    // is put back first. A failure there is ignored, so that the window can always be closed.
+    void Leave() {
+        if (applied_)
+            err::IgnoreErrors(
+                [&] {
+                    PutBack();
+                    return 0;
+                },
+                0);
+        End(0);
+    }
+
+    // The language comes last: it reads a file, and an error there leaves no other value behind.
+    void PutBack() {
+        NotSavedList ignored; // what is refused now was told when OK met it
+        if (multiStored_ != before_.multi)
+            icqlite::SetMultiInstanceEnable(before_.multi);
+        settings_.SetExtStatus(before_.extStatus);
+        settings_.SetCloseAfter(before_.closeAfter);
+        settings_.SetDirectLogin(before_.directLogin);
+        settings_.SaveSettings(ignored);
+        if (GetRunState() != before_.run)
+            WriteRunCommand(before_.run);
+        ApplyLanguage(before_.language, ignored);
+        TranslateOwner();
     }
 
     // The languages under their own names, in the order of languages_; the current one is
@@ -85,12 +126,33 @@
         });
     }
 
+    // Makes file the current language and stores its name. Setting the current language again does
+    // nothing, so a name that an earlier OK could not store is written here.
+    void ApplyLanguage(const std::wstring& file, NotSavedList& notSaved) {
+        if (file != language_.LanguageFile()) {
+            languageSet_ = true;
+            language_.SetLanguageFile(file, &notSaved);
+        } else if (languageSet_ && settings_.ReadValue(L"Language") != file) {
+            settings_.WriteValue(L"Language", file, &notSaved);
+        }
+    }
+
+    void TranslateOwner() {
+        if (HWND owner = GetWindow(Handle(), GW_OWNER))
+            language_.TranslateFormControls(owner);
+    }
+
     void LoadSettings() {
         err::Trap(L"frmSettings.LoadSettings", err::NoArgs(), [&] {
+            before_.language = language_.LanguageFile();
+            before_.extStatus = settings_.ExtStatus();
+            before_.closeAfter = settings_.CloseAfter();
+            before_.directLogin = settings_.DirectLogin();
             LoadLanguages();
-            multiShown_ = icqlite::MultiInstanceEnable();
-            Check(IDC_CHB_MULTISTART, multiShown_);
-            Check(IDC_CHB_AUTOSTART, GetRunState() == 1);
+            before_.multi = multiStored_ = icqlite::MultiInstanceEnable();
+            Check(IDC_CHB_MULTISTART, multiStored_);
+            before_.run = GetRunState();
+            Check(IDC_CHB_AUTOSTART, !before_.run.empty());
             Check(IDC_CHB_EXTRASTATUS, settings_.ExtStatus());
             Check(IDC_CHB_CLOSE, settings_.CloseAfter());
             Check(IDC_OPT_AUTO, settings_.DirectLogin());
@@ -98,35 +160,44 @@
         });
     }
 
-    // 1 when Windows starts the program with the session (whatever the value names), else 0.
-    int32_t GetRunState() {
+    // The command Windows starts with the session (whatever it names), or empty.
+    std::wstring GetRunState() {
         return err::Trap(L"frmSettings.GetRunState", err::NoArgs(), [&] {
-            return reg_.ReadValue(kRunValue, kRunKey, HKEY_CURRENT_USER).AsText().empty() ? 0 : 1;
-        });
+            return reg_.ReadValue(kRunValue, kRunKey, HKEY_CURRENT_USER).AsText();
+        });
+    }
+
+    // An empty command deletes the value.
+    LSTATUS WriteRunCommand(const std::wstring& command) {
+        return command.empty() ? reg_.DeleteValueChecked(kRunValue, kRunKey, HKEY_CURRENT_USER)
+                               : reg_.WriteValueChecked(kRunValue, command, REG_SZ, kRunKey, HKEY_CURRENT_USER);
     }
 
     // The full path of the running exe, quoted: unquoted, a path with spaces would let Windows try
     // C:\Program.exe and the like first.
     void SetRunState(bool enable, NotSavedList& notSaved) {
-        LSTATUS rc = enable ? reg_.WriteValueChecked(kRunValue, L"\"" + platform::ProgramPath() + L"\"",
-                                                     REG_SZ, kRunKey, HKEY_CURRENT_USER)
-                            : reg_.DeleteValueChecked(kRunValue, kRunKey, HKEY_CURRENT_USER);
+        LSTATUS rc = WriteRunCommand(enable ? L"\"" + platform::ProgramPath() + L"\"" : std::wstring());
         if (rc != ERROR_SUCCESS)
             notSaved.Add(kRunValue, kRunPlace, static_cast<uint32_t>(rc));
     }
 
     // What OK confirmed is written at once, the three switches of the settings too (not only at the
     // program's end, which a crash would never reach). A value that cannot be written is told once,
-    // all of them together, and the window stays open.
+    // all of them together, and the window stays open: for another OK, or for Leave to put back
+    // what was written.
     void SaveSettings() {
         err::Trap(L"frmSettings.SaveSettings", err::NoArgs(), [&] {
             NotSavedList notSaved;
+            applied_ = true;
             // The client's own setting is written only when the user changed it: the box shows
             // anything but "Yes" as unchecked, and the client may read other forms its own way.
             // Written where the client reads it (its virtual store where Windows keeps one).
-            if (Checked(IDC_CHB_MULTISTART) != multiShown_) {
-                icqlite::WriteResult multi = icqlite::SetMultiInstanceEnable(Checked(IDC_CHB_MULTISTART));
-                if (multi.code != ERROR_SUCCESS)
+            bool multiWanted = Checked(IDC_CHB_MULTISTART);
+            if (multiWanted != multiStored_) {
+                icqlite::WriteResult multi = icqlite::SetMultiInstanceEnable(multiWanted);
+                if (multi.code == ERROR_SUCCESS)
+                    multiStored_ = multiWanted;
+                else
                     notSaved.Add(L"MultiInstance", multi.where, static_cast<uint32_t>(multi.code));
             }
             settings_.SetExtStatus(Checked(IDC_CHB_EXTRASTATUS));
@@ -135,9 +206,8 @@
             settings_.SaveSettings(notSaved);
             int chosen = static_cast<int>(SendMessageW(Item(IDC_COMB_LANGUAGE), CB_GETCURSEL, 0, 0));
             if (chosen >= 0 && static_cast<size_t>(chosen) < languages_.size())
-                language_.SetLanguageFile(languages_[chosen].file, &notSaved); // the file name, as ever stored
-            if (HWND owner = GetWindow(Handle(), GW_OWNER))
-                language_.TranslateFormControls(owner);
+                ApplyLanguage(languages_[chosen].file, notSaved); // the file name, as ever stored
+            TranslateOwner();
             SetRunState(Checked(IDC_CHB_AUTOSTART), notSaved);
             notSaved.RaiseIfAny();
         });
@@ -147,7 +217,10 @@
     Language& language_;
     std::vector<LanguageEntry> languages_; // as the list shows them
     Reg reg_;
-    bool multiShown_ = false; // what the client's multi-instance box showed when the window opened
+    Before before_;
+    bool multiStored_ = false; // the client's multi-instance switch as read, or as last written here
+    bool languageSet_ = false; // this window has made another language the current one
+    bool applied_ = false;     // an OK has begun to write
 };
 
 } // namespace
